When one track fails, because the output cannot be created, a block is not taken whole, or the track overflows the buffer, `writeMidiFile` still encodes all the remaining tracks. It also tries to create the output again for each of them if that was what failed. The file is already lost, so this work is wasted, and a later overflow can replace the result that names the real cause. Writing should end with the first track that fails, and the caller should get that track's result. A file that writes without failure must keep the same bytes and the same track order.

`writeTracks` has two parts. For format 1 it builds the conductor track and calls `flushBuffer`, then it loops over the channel stores from 1 to `kChannelStores`, and for each open one it calls `writeChannelTrack` and `flushBuffer` again. Neither part looks at `w.resultCode`, so a failure in one track has no influence on whether the next one is encoded.

`flushBuffer` does know about failures, but only halfway. It skips `writeOutput` once `w.resultCode` is no longer `WriteResult::written`, so no more bytes go out after a failure. The open comes before that check and depends only on `file.fileOpen`. After a failed `openOutput` the file is presumably still not open, so the next track tries the open again, and so does every track after it.

None of this later work can rescue the file. `closeOutput` computes `whole` from `closed == 0` and from the result still being `written`, and nothing in `writeTracks` or `flushBuffer` sets the result back to `written`. If the first open fails and a later one succeeds, the program creates a file that receives no bytes and is then refused by `commitOutput`.

The second consequence concerns the result the caller gets. The encoder reports a track that does not fit by setting `bufferOverflow`, and by the description of `WriteResult` the last value set stands. Suppose a short write in an early track sets `fileNotWritten` and a later track then overflows. The caller receives `bufferOverflow`, although the output had already failed to take its bytes. The converter and the fuzzer both take the returned value as the outcome, so it should describe the failure that actually ended the file.

Take a format 1 file with all 16 stores open and an output that can never be created. Today that means 17 tracks encoded and 17 calls of `openOutput`, with `fileNotWritten` at the end. With the new loop, the conductor track is encoded, one open fails, and the loop condition ends the run with the same `fileNotWritten`. One track and one open are enough to learn everything there is to learn.

For the masked result, take format 1 with only store 1 open, where the block with the header and the conductor track is cut short by the device and the track of store 1 overflows. Today the first `flushBuffer` sets `fileNotWritten`, the track of store 1 is encoded anyway, and the function returns `bufferOverflow`. In the new version store 1 is not encoded after the short write, so the caller gets `fileNotWritten`. This is the one kind of input for which the returned value changes, and the new value is the more useful one.

The smallest fix would be a test of the result after the conductor part and another inside the channel loop. That repeats the rule in two places, next to a pair of encode and flush calls that is already repeated. I prefer to treat the conductor track as track 0, ahead of the channel stores with their own numbers. Then there is one loop, one place that encodes and flushes, and one condition that stops it. `hasTrack` holds the rule for which tracks exist, and `encodeTrack` picks the encoder function. The numbering also matches the order in the file, so the output sequence stays conductor first, then stores in ascending order.

I considered having `flushBuffer` return whether it succeeded, but it is declared in the header with a `void` result, and the state is already in the `SmfWriter`. A small predicate on `resultCode`, `unfailed`, gives the loop what it needs. The same predicate fits `closeOutput` and `flushBuffer`, which spell out the comparison today, so all three use one definition of a file that can still become whole. The comparison of written bytes with `bufferPos` moves into `writeBuffered`, which leaves `flushBuffer` as open, write, empty.

I keep the open in `flushBuffer` ahead of the result check. If the very first track overflows and the output cannot be created either, the call returns `fileNotWritten` today. Both failures belong to the same track, and the open is still tried once for it, so that answer stays as it is. Skipping the open after an overflow would save a little more, but it would change what the caller is told in that case, and nothing here calls for that.

An overflow in a later track also needs a look. `flushBuffer` still runs for the overflowing track: it skips the write because `unfailed` is false, and it sets `bufferPos` to 0. The loop then ends, and `closeOutput` closes the open file and hands `commitOutput` a false `whole`, exactly as before. The bytes that reached the file are the same too, since no track after a failure is written today either. For a file without failures the loop condition is always true, so every track goes out in its own block as it does now.

A short write remains a failure. `writeAllOutput` would retry the rest, but the one-block rule is part of what `flushBuffer` promises in its header, and changing it is a separate decision. The header also describes `writeTracks` as handling every track; that now holds for a file that has not failed, and the wording can follow when the header is next touched.

Tests should pin down three things. With an `OsCalls` fake that refuses to create files and several open stores, the attempts to create the output should be those of a single open. With a short first write followed by a store that overflows, the result should be `fileNotWritten`. With an overflow in the first of several stores and a writable output, the result should stay `bufferOverflow` and an earlier file of that name should be left alone. The byte comparisons that probably exist in the oracle tests should cover the path without failures.

@@ -12,6 +12,10 @@
 constexpr runtime::ErrorSite kOutBufferSite = 0x0002'0003;
 constexpr runtime::ErrorSite kCloseSite = 0x0002'0004;
 
+// Tracks are numbered in file order: the conductor track, then one for each
+// open channel store under the store's own number.
+constexpr int kConductorTrack = 0;
+
 // The largest time among the newest records of the stores in use.
 std::int32_t findLatestTime(const EventStore& store) {
     std::int32_t latest = 0;
@@ -24,6 +28,37 @@
     return latest;
 }
 
+// True until a step of the writing fails. A file with a failed part never
+// becomes whole, so no further track is worth encoding for it.
+bool unfailed(const SmfWriter& w) {
+    return w.resultCode == WriteResult::written;
+}
+
+// Whether the file has a track of this number: the conductor track belongs
+// to format 1 alone, a channel track to every open store.
+bool hasTrack(const SmfWriter& w, const EventStore& store, int track) {
+    if (track == kConductorTrack) {
+        return w.format == 1;
+    }
+    return isOpen(store, track);
+}
+
+// Builds the track in the buffer, behind whatever the buffer holds already.
+void encodeTrack(SmfWriter& w, const EventStore& store, int track) {
+    if (track == kConductorTrack) {
+        writeConductorTrack(w, store);
+    } else {
+        writeChannelTrack(w, store, track);
+    }
+}
+
+// Passes the buffered bytes on in one block; false when the file did not
+// take all of them.
+bool writeBuffered(runtime::Runtime& rt, const SmfWriter& w, OutputFile& file) {
+    auto count = static_cast<std::size_t>(w.bufferPos);
+    return writeOutput(rt, file, w.outBuffer, count) == static_cast<long>(count);
+}
+
 // Closes the file; only a whole file takes the output's name, and a failed
 // close is reported once the new file has been removed.
 void closeOutput(runtime::Runtime& rt, SmfWriter& w, OutputFile& file) {
@@ -31,7 +66,7 @@
         return;
     }
     int closed = closeOutputFile(rt, file);
-    bool whole = closed == 0 && w.resultCode == WriteResult::written;
+    bool whole = closed == 0 && unfailed(w);
     if (!commitOutput(rt, file, whole) && whole) {
         w.resultCode = WriteResult::fileNotWritten;
     }
@@ -53,6 +88,8 @@
     prepareWrite(rt, w, store);
     writeHeaderChunk(w, store);
     writeTracks(rt, w, file, store);
+    // After a failure the tracks have ended early; the close still runs, and
+    // keeps the unfinished file from taking the output's name.
     closeOutput(rt, w, file);
     runtime::release(rt, w.outBuffer);
     w.outBuffer = nullptr;
@@ -79,13 +116,11 @@
 
 void writeTracks(runtime::Runtime& rt, SmfWriter& w, OutputFile& file, const EventStore& store) {
     w.lastTick = 0;
-    if (w.format == 1) {
-        writeConductorTrack(w, store);
-        flushBuffer(rt, w, file);
-    }
-    for (int n = 1; n <= kChannelStores; ++n) {
-        if (isOpen(store, n)) {
-            writeChannelTrack(w, store, n);
+    // The first track that fails is the last one encoded, so its result is
+    // the one that stands and a failed open is not tried again.
+    for (int track = kConductorTrack; track <= kChannelStores && unfailed(w); ++track) {
+        if (hasTrack(w, store, track)) {
+            encodeTrack(w, store, track);
             flushBuffer(rt, w, file);
         }
     }
@@ -95,9 +130,7 @@
     if (!file.fileOpen && !openOutput(rt, file)) {
         w.resultCode = WriteResult::fileNotWritten;
     }
-    auto count = static_cast<std::size_t>(w.bufferPos);
-    if (w.resultCode == WriteResult::written &&
-        writeOutput(rt, file, w.outBuffer, count) != static_cast<long>(count)) {
+    if (unfailed(w) && !writeBuffered(rt, w, file)) {
         w.resultCode = WriteResult::fileNotWritten;
     }
     w.bufferPos = 0;
